When kglIntersectTrimRegions writes its result back to b, the new marked trim curves come back as loose pieces. Their ends coincide, but none of them is linked to its neighbour, so anything that walks the joins sees separate open curves instead of the outline of the common part. Where two new curves of the same region of b meet within the intersection tolerance, they should come back joined, and a closed curve should be joined to itself. Curves that bound different regions must not be linked to each other. Control points, curve order and announcements stay as they are.

The last step of kglIntersectTrimRegions removes b's marked trim curves and calls AddResults, which makes one description per result curve that does not collapse to a point. For each one it asks the leaf for a description, appends it to the trim list, announces it, fills in the geometry with GetCurveDesc and sets NURBS_DESC_TRIM_MARK. It does nothing about the two joins that every curve description has, so the new curves go into the list with both ends free, assuming the leaf hands out fresh descriptions in their default state.

That matters because loops are not inferred from geometry. The curve data declares BuildLoops as turning chains of joined curves into loops, and marked curves are what those chains consist of. Four pieces that outline a rectangle but have no joins are four chains of one curve each. A caller has to run a proximity search over the whole list before the result is usable as a region, and that search no longer knows which piece came from which region of b.

This function does know it. It collects the result region by region: first the stretches shared along the box and the inner pieces of r, and in a second pass the pieces of a that lie in or near r. The association exists while the loops run and is lost as soon as everything sits in one flat CurveList. So I want to record the region number next to each result curve and use it when the descriptions are linked.

The record can be small. A ResultCurves struct holds the curve list and a parallel vector of region numbers. Its Assign member resizes the vector to the current curve count and fills the new entries with the given region, so one call at the end of each region's first pass and one at the end of its second pass are enough. The functions that append curves keep working on a plain CurveList, and both loops over regions become indexed so that the number is available.

The obvious alternative is to call FindJoins2D on b's trims at the end. It is declared to join all ends from scratch, so it would also redo the joins of the unmarked curves, which this function otherwise leaves in place except where they pointed at a removed curve. It also has no notion of regions. If two regions of b share a border and a covers both, four ends can lie on the same point, and a plain proximity search may link a curve of one region to a curve of the other. Linking only the new descriptions, and only within a region, avoids both problems.

For the pairing itself I do not want to take the first end that is close enough. With a tolerance of 0.001, a short piece can have more than one candidate in reach, and the first one found may be the wrong one. JoinEnds therefore collects every pair of ends of one region within reach, sorts the pairs by squared distance, and links a pair only when both ends are still free. The sort is stable, so pairs at equal distance are taken in result order and the outcome is deterministic. The pair search is quadratic in the number of ends, which should be fine for the number of trim curves a region usually has.

The reach is the larger of tol and 1e-6. The crossing points are found within tol, so the end of a piece of a and the end of a piece of r at the same crossing can differ by about that much. A caller may also pass 1e-7, and then tol alone would be tighter than the 1e-6 that the ContainsNear test already uses to decide whether a piece of a belongs to r. Taking the larger value keeps the two decisions consistent.

A curve's own two ends need a stricter limit. A closed trim curve that no other curve cuts must be linked to itself, and the join type allows that. An open piece shorter than tol must not be closed onto itself just because its ends are within reach of each other, so for two ends of the same description the limit is always 1e-6.

Take a box from 0 to 1 in both directions, with a covering u from 0 to 0.6 over the full height and b covering v from 0 to 0.7 over the full width. The result is four curves: the bottom from u 0 to 0.6, the left side from v 0 to 0.7, b's line at v 0.7 from u 0 to 0.6, and a's line at u 0.6 from v 0 to 0.7. Today all eight ends are left free. With the new lines there are eight ends in region 0, two at each of the four corners, so four pairs are linked and the four curves form one closed chain.

The tolerance shows in a second example. Suppose two ends of one region lie 0.0004 apart. With tol 0.001 they are within reach and get joined, while with tol 1e-7 the reach is 1e-6 and they stay free. In neither case does a control point move: JoinEnds only reads the positions and sets rgJoin. Snapping the ends together would change the geometry that callers receive today, and nobody needs that for walking the loops.

Some ends will still stay free. If a and r run along the same stretch and both pieces are kept, three ends can meet at one point, and only two of them can be linked. The doubled stretch is an existing property of the collected pieces, and deciding which copy to drop is a separate question that I leave alone here. A caller that runs its own joining from scratch afterwards is unaffected, since that search starts by discarding the links I make.

The order of effects towards the leaf has to stay. Removals are announced first, then each new description right after it is appended, and the joins are set only after AddResults has succeeded. If a description cannot be made, the function still returns 0 with whatever was removed and added left in place, and no joins are made between the partial results. AddResults gathers the ends as it goes, after GetCurveDesc has filled the points, and skips a description without points because EndPoint requires at least one.

Each link is written on both sides, since a chain may be walked from either end. The join declares bMaster as 1 on the side whose search made the link, so the earlier end of the pair gets 1 and the later one gets 0. For a closed curve this gives rgJoin[0] pointing at end 1 of the same description and rgJoin[1] pointing at end 0.

A test should pin down the rectangle case by checking that every new curve has both joins set, that each link is answered by the other side, and that BuildLoops returns one closed loop of four curves. A closed inner curve of b lying wholly inside a should come back joined to itself. The third case worth having is a b with two regions that share a border, both covered by a, where every join must lead to a curve of the same region. An unmarked trim curve in b should keep the joins it had to other unmarked curves.

@@ -1,8 +1,10 @@
 // The intersection of trim regions: curves sorted by the box edges they lie on, cut where the
 // two sides' inner curves cross, the pieces kept by the region they lie in, and the result
-// written back as the description's marked trim curves.
+// written back as the description's marked trim curves, joined region by region where their
+// ends meet.
 #include "nurbs/kglTrimRegions.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -177,9 +179,67 @@
     }
 }
 
-// Each result curve that does not collapse to a point becomes a new marked trim curve of b.
-bool AddResults(kglLeaf* leaf, kglLKLD_NurbsSurf* data, kglLKLD_NurbsCurve& trims, CurveList& result) {
-    for (kglNCurve* curve : result) {
+// Ends of result curves this close count as one point, whatever the intersection tolerance.
+constexpr double kSamePoint = 1e-6;
+
+// The curves of the intersection, each with the number of the region of b it bounds.
+struct ResultCurves {
+    CurveList curves;
+    std::vector<uint32_t> regions;
+
+    // The curves appended since the last call bound the given region.
+    void Assign(uint32_t region) { regions.resize(curves.GetCount(), region); }
+};
+
+// One end of a new trim curve in the parameter plane.
+struct ResultEnd {
+    kglLKLD_NurbsCurveDesc* desc;
+    int32_t end;  // 0 the curve's first point, 1 its last
+    uint32_t region;
+    kglVector2 at;
+};
+
+// Two ends within reach of each other, by their positions in the list of ends.
+struct EndPair {
+    double distance2;
+    size_t first, second;
+};
+
+// Links the ends of each region's curves that meet within tol (at least kSamePoint), the
+// nearest pairs first; no point is moved. The two ends of one curve are linked only when they
+// are the same point, so that a short open piece is not closed onto itself.
+void JoinEnds(const std::vector<ResultEnd>& ends, double tol) {
+    const double reach = std::max(tol, kSamePoint);
+    std::vector<EndPair> pairs;
+    for (size_t i = 0; i < ends.size(); i++) {
+        for (size_t j = i + 1; j < ends.size(); j++) {
+            if (ends[i].region != ends[j].region) continue;
+            const double limit = ends[i].desc == ends[j].desc ? kSamePoint : reach;
+            const double dx = ends[i].at.x - ends[j].at.x;
+            const double dy = ends[i].at.y - ends[j].at.y;
+            const double distance2 = dx * dx + dy * dy;
+            if (distance2 <= limit * limit) pairs.push_back({distance2, i, j});
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const EndPair& p, const EndPair& q) { return p.distance2 < q.distance2; });
+    for (const EndPair& pair : pairs) {
+        const ResultEnd& first = ends[pair.first];
+        const ResultEnd& second = ends[pair.second];
+        kglLKLD_NurbsCurveJoin& firstJoin = first.desc->rgJoin[first.end];
+        kglLKLD_NurbsCurveJoin& secondJoin = second.desc->rgJoin[second.end];
+        if (firstJoin.pCurve || secondJoin.pCurve) continue;
+        firstJoin.Set(second.desc, second.end, 1);
+        secondJoin.Set(first.desc, first.end, 0);
+    }
+}
+
+// Each result curve that does not collapse to a point becomes a new marked trim curve of b; its
+// two ends are appended to ends.
+bool AddResults(kglLeaf* leaf, kglLKLD_NurbsSurf* data, kglLKLD_NurbsCurve& trims, ResultCurves& result,
+                std::vector<ResultEnd>& ends) {
+    for (uint32_t i = 0; i < result.curves.GetCount(); i++) {
+        kglNCurve* curve = result.curves[i];
         if (curve->IsDegenerate(1e-12)) continue;
         auto* desc = reinterpret_cast<kglLKLD_NurbsCurveDesc*>(leaf->SendKernel(LK_MSG_CREATE_DESC, 0));
         if (!desc) return false;
@@ -190,6 +250,11 @@
         Announce(leaf, data, WORLD_EVENT_ENTITY_ADDED, desc);
         if (!curve->GetCurveDesc(desc)) return false;
         desc->nFlags |= NURBS_DESC_TRIM_MARK;
+        if (desc->mshPoints.GetCount() == 0) continue;
+        for (int32_t e = 0; e < 2; e++) {
+            const kglVector4& p = desc->EndPoint(e);
+            ends.push_back({desc, e, result.regions[i], {p.x, p.y}});
+        }
     }
     return true;
 }
@@ -260,39 +325,45 @@
     SortedTrims sortedA;
     if (!inA.Set(a) || !sortedA.Sort(box, a)) return 0;
 
-    CurveList result;
-    for (kglLKLD_NurbsSurfDesc* r : regions) {
+    ResultCurves result;
+    for (uint32_t n = 0; n < regions.GetCount(); n++) {
         SortedTrims sortedR;
-        if (!sortedR.Sort(box, r) ||
-            !kglOverlapCurvesOnBox(sortedA.counts, sortedA.edges, sortedR.counts, sortedR.edges, &result))
+        if (!sortedR.Sort(box, regions[n]) ||
+            !kglOverlapCurvesOnBox(sortedA.counts, sortedA.edges, sortedR.counts, sortedR.edges,
+                                   &result.curves))
             return 0;
         for (size_t j = 0; j < sortedR.kit.size(); j++)
             for (size_t q = 0; q < sortedA.kit.size(); q++)
                 if (!CollectCuts(*sortedA.kit[q], *sortedR.kit[j], tol, sortedA.cuts[q], sortedR.cuts[j])) return 0;
         for (uint32_t j = 0; j < sortedR.inner.GetCount(); j++)
             if (!AppendPieces(*sortedR.inner[j], sortedR.cuts[j],
-                              [&](kglVector2 m) { return inA.region.ContainsXY(m.x, m.y); }, result))
+                              [&](kglVector2 m) { return inA.region.ContainsXY(m.x, m.y); }, result.curves))
                 return 0;
+        result.Assign(n);
     }
 
     CurveList candidates;
     for (uint32_t q = 0; q < sortedA.inner.GetCount(); q++)
         if (!AppendPieces(*sortedA.inner[q], sortedA.cuts[q], [](kglVector2) { return true; }, candidates))
             return 0;
-    for (kglLKLD_NurbsSurfDesc* r : regions) {
+    for (uint32_t n = 0; n < regions.GetCount(); n++) {
         RegionOf inR;
-        if (!inR.Set(r)) return 0;
+        if (!inR.Set(regions[n])) return 0;
         for (kglNCurve* piece : candidates) {
             bool evaluated = false;
             const kglVector2 middle = Middle(*piece, evaluated);
             if (!evaluated || !inR.region.ContainsNear(&middle, 1e-6)) continue;
             std::unique_ptr<kglNCurve> copy(new (std::nothrow) kglNCurve);
-            if (!copy || !copy->Copy(*piece) || !result.Append(copy.get())) return 0;
+            if (!copy || !copy->Copy(*piece) || !result.curves.Append(copy.get())) return 0;
             copy.release();
         }
+        result.Assign(n);
     }
 
     kglLKLD_NurbsCurve& trims = *b->GetTrims();
+    std::vector<ResultEnd> ends;
     RemoveMarked(leaf, data, trims);
-    return AddResults(leaf, data, trims, result) ? 1 : 0;
-}
+    if (!AddResults(leaf, data, trims, result, ends)) return 0;
+    JoinEnds(ends, tol);
+    return 1;
+}
